Stepped rounding goes wrong when the value divided by the step does not fit in a float. If the quotient is too large, FloorTo, CeilTo and RoundTo return infinity for a finite value, and the int versions return an int32 limit. If it is so small that it becomes zero, ceil and floor lose the side of zero and return 0 instead of a whole step. Too fine a step should leave the value as it is, and a tiny quotient should still floor or ceil to the right multiple. Results for ordinary steps must stay exactly as they are, because designers' data depends on them.

Stepped divides f by step in float, applies the rounding operation to the quotient, and multiplies back in float. The float division is deliberate, as the comment above it says. However, nothing looks at the quotient before it is used, although the ratio of two finite floats can easily lie outside the float range. UsableStep only rejects a step that is zero or not finite, so a very small or very large step passes straight through.

The first failure is overflow. FloorTo(1e30f, 1e-20f) has a true quotient of about 1e50, so q becomes infinity, floor leaves it infinite, and the product is infinite as well. The int versions suffer more visibly. FloorToInt(1000.0f, 1e-37f) also gets an infinite quotient, and SaturatingInt turns that into INT32_MAX, although 1000 is a perfectly good answer. With the new check, Stepped returns f for an infinite quotient, so these two calls give 1e30f and 1000. For an infinite f the result is the same as before, because step times the infinite quotient already has the sign of f.

Returning f is more than a convenient fallback. An overflowing quotient means that the step is smaller than f by a factor of roughly 2 to the power 128, while neighbouring floats around f differ by a far larger fraction of f. Whichever neighbouring multiple floor, ceil or rounding would select, the float nearest to it is f itself. I do not reuse the zero-step branch here, because that branch applies the operation to f directly and would turn 1000.5f into 1000 for a step that can clearly represent the fraction.

The second failure is underflow. CeilTo(1e-20f, 1e30f) has a true quotient of about 1e-50, which becomes zero in float, so ceil returns zero and the result is 0 instead of 1e30f. FloorTo(-1e-20f, 1e30f) fails in the mirrored way and gives a zero instead of -1e30f. Once the quotient is zero, the operation cannot know which side of zero the value came from. A double holds the ratio of any two finite floats with a nonzero divisor, so StepQuotient repeats the division in double when the float result is zero. Then ceil sees a small positive number and gives 1, and floor sees a small negative number and gives -1.

The obvious alternative is to divide in double every time, but that breaks ordinary steps. 0.3f / 0.1f is exactly 3 in float, while the same two floats divided in double give about 3.00000007, and ceil would then move to 4. That is why the double division is limited to a zero quotient. When f really is zero, the double division gives the same signed zero, so that case needs no test of its own. The product also stays in float, so 0.7f times 10 still converts to 7.

The six public functions go through the same helper, so this is also the moment to simplify them. Floor and ceil are each written out as a lambda twice, and every float function casts a double back to float. Two small named functions, RoundDown and RoundUp, replace the lambdas, and Stepped becomes an ordinary function that takes a function pointer and returns float. Returning float loses nothing: the product is already a float, and in the zero-step branch the whole number next to a float is itself a float.

One kind of infinity remains, and I think it is correct. CeilTo(3.3e38f, 1e38f) has a quotient that fits, but the multiple it asks for is 4e38, which no float can hold. The int versions should saturate there, as the header promises for conversions to int. Negative steps keep following the same formula, including for tiny quotients.

Tests should pin the overflow and underflow examples above for both the float and int forms, with both signs of f. CeilToInt(1e-20f, 1e30f) is worth including, since it moves from 0 to INT32_MAX. CeilTo(0.3f, 0.1f) should guard the float division. The existing expectations, such as FloorTo(2.7f, 0) giving 2 and RoundToInt of a NaN giving 0, still hold.

@@ -10,6 +10,10 @@
 namespace {
 bool UsableStep(float step) { return step != 0.0f && std::isfinite(step); }
 
+// Named so that they can be passed to Stepped; std::floor and std::ceil are overload sets.
+double RoundDown(double x) { return std::floor(x); }
+double RoundUp(double x) { return std::ceil(x); }
+
 // Halves to even regardless of the current rounding mode.
 double RoundHalfEven(double x) {
   double r = std::round(x);  // halves away from zero
@@ -17,14 +21,24 @@
   return r;
 }
 
-template <class Op>
-double Stepped(float f, float step, Op op) {
-  if (!UsableStep(step)) return op(static_cast<double>(f));
-  // Float division and a float product, as the studio library does it, so 0.3 / 0.1 steps
-  // match the designers' data. A wider product would keep 0.7f x 10 at 6.99999988, which the
+// f / step for a usable step. Float division, as the studio library does it, so 0.3 / 0.1 steps
+// match the designers' data. Only a quotient that is zero in float is taken again in double:
+// after an underflow, floor and ceil could not tell on which side of zero it was.
+double StepQuotient(float f, float step) {
+  const float q = f / step;
+  if (q == 0.0f) return static_cast<double>(f) / static_cast<double>(step);
+  return static_cast<double>(q);
+}
+
+float Stepped(float f, float step, double (*op)(double)) {
+  if (!UsableStep(step)) return static_cast<float>(op(static_cast<double>(f)));
+  const double q = StepQuotient(f, step);
+  // The step is far finer than the spacing of floats around f, so the multiple next to f is f
+  // itself in float. An infinite f ends here too.
+  if (std::isinf(q)) return f;
+  // A float product as well. A wider product would keep 0.7f x 10 at 6.99999988, which the
   // conversion to int then truncates to 6.
-  const float q = f / step;
-  return static_cast<double>(step * static_cast<float>(op(static_cast<double>(q))));
+  return step * static_cast<float>(op(q));
 }
 }  // namespace
 
@@ -40,11 +54,11 @@
   return SaturatingInt(RoundHalfEven(f));
 }
 
-float MiscMath::FloorTo(float f, float step) { return static_cast<float>(Stepped(f, step, [](double x) { return std::floor(x); })); }
-float MiscMath::CeilTo(float f, float step) { return static_cast<float>(Stepped(f, step, [](double x) { return std::ceil(x); })); }
-float MiscMath::RoundTo(float f, float step) { return static_cast<float>(Stepped(f, step, RoundHalfEven)); }
-int32_t MiscMath::FloorToInt(float f, float step) { return SaturatingInt(Stepped(f, step, [](double x) { return std::floor(x); })); }
-int32_t MiscMath::CeilToInt(float f, float step) { return SaturatingInt(Stepped(f, step, [](double x) { return std::ceil(x); })); }
+float MiscMath::FloorTo(float f, float step) { return Stepped(f, step, RoundDown); }
+float MiscMath::CeilTo(float f, float step) { return Stepped(f, step, RoundUp); }
+float MiscMath::RoundTo(float f, float step) { return Stepped(f, step, RoundHalfEven); }
+int32_t MiscMath::FloorToInt(float f, float step) { return SaturatingInt(Stepped(f, step, RoundDown)); }
+int32_t MiscMath::CeilToInt(float f, float step) { return SaturatingInt(Stepped(f, step, RoundUp)); }
 int32_t MiscMath::RoundToInt(float f, float step) { return RoundToEvenInt(Stepped(f, step, RoundHalfEven)); }
 
 float GlobalRandomHelper::Sign() { return Random::Value() - 0.5f >= 0.0f ? 1.0f : -1.0f; }
